Moving a mask with Translate and Clip on can leave wrong state behind. At 1 bit, rows cut off by the clipping keep old pixels. A mask pushed entirely outside keeps its pixels and does not count as empty. An 8-bit mask can also still report Full after a move that cleared part of it. After a move, old pixels, box and Full should match what remains.

With Clip, Translate trims the box to the part that stays inside, and only afterwards erases the old area. At 1 bit the erasing loop runs from BoxTop to BoxBottom, which are the trimmed values by then, so the rows that were cut off are not erased. At 8 bits the whole of bits_ is set to 0, so this leftover does not occur there. Both branches sit inside the test that the trimmed box still holds something. When nothing stays inside, neither depth erases anything, yet the box is still shifted by DX and DY.

Take a 10 by 10 mask at 1 bit with columns 2 to 4 of rows 6 to 9 set, and a clipped move with DX 3 and DY 2. The box is trimmed to rows 6 and 7, which land on rows 8 and 9 in columns 5 to 7. Today only rows 6 and 7 are erased first, so columns 2 to 4 of rows 8 and 9 stay set outside the new box, where GetPixel still finds them. If the erasing covers rows 6 to 9, only the moved pixels are left. Now take DX 20 instead: BoxRight is trimmed to -11, nothing is erased, and the shift turns BoxLeft into 22. That is not INT_MAX, so IsEmpty returns false for a mask with nothing left to select.

I remember the top and bottom of the box before trimming and use them for the 1-bit erasing. Setting all of bits_ to 0 at 1 bit would be shorter, but it would also wipe rows that the box never covered, and today those rows survive a move. The copy of the raster and the erasing move ahead of the test on the trimmed box, because the old pixels have to go in either case. The copy is then also made when nothing is moved, which I accept to keep a single order of steps. When the trimmed box holds nothing, UnsetBox runs and the function returns before the shift.

The 8-bit branch also leaves full_ alone. A mask filled with 255 whose box covers the whole raster, moved by DX 3 with Clip, gets zeros in columns 0 to 2 while Full() still returns true. Any move that gets past the check for DX and DY both 0 leaves some pixel vacated, so setting full_ to false in that branch is always right, with or without Clip. I leave the flag as it is at 1 bit.

DX and DY keep the values passed in when clipping removes everything. Callers will notice that IsEmpty is now true in that case; the selection view passes its own cut flag as Clip, so it still has to be checked that it copes with an empty mask after a move. Tests should pin down the two moves above at 1 bit, the move out of the raster at 8 bits too, and Full after a clipped 8-bit move. They should also cover a move by DX 7 of columns 2 to 4 at width 10, where exactly one column survives at 9.

@@ -200,9 +200,12 @@
 
 // With Clip the box is trimmed to what stays inside; without it the move is shortened, and the
 // caller reads the real move back from DX and DY. At width 10, BoxRight 7 and DX 5, clipping trims
-// BoxRight to 4, otherwise DX becomes 2.
+// BoxRight to 4, otherwise DX becomes 2. A clipped move that takes the whole box outside leaves the
+// mask empty.
 void TIEMask::Translate(int& DX, int& DY, bool Clip) {
   if (IsEmpty() || width_ <= 0) return;
+  // Clipping trims the box below, but the rows it cuts off have to be erased as well.
+  const int oldTop = BoxTop, oldBottom = BoxBottom;
   if (Clip) {
     if (BoxLeft + DX < 0) BoxLeft = -DX;
     if (BoxRight + DX >= width_) BoxRight = width_ - DX - 1;
@@ -215,16 +218,18 @@
     if (BoxBottom + DY >= height_) DY = height_ - BoxBottom - 1;
   }
   if (DX == 0 && DY == 0) return;
+  // Old and new areas can overlap, so pixels are read from a copy, with the same bottom-up row
+  // formula as GetScanline.
+  std::vector<uint8_t> old = bits_;
+  auto oldRow = [&](int y) { return old.data() + static_cast<int64_t>(rowLen_) * (height_ - 1 - y); };
+  if (bitsPerPixel_ == 1) {
+    for (int y = oldTop; y <= oldBottom; ++y) std::memset(GetScanline(y), 0, static_cast<size_t>(rowLen_));
+  } else {
+    std::fill(bits_.begin(), bits_.end(), 0);
+    // A move always vacates some pixels, so the mask cannot be full any more.
+    full_ = false;
+  }
   if (BoxRight >= BoxLeft && BoxBottom >= BoxTop) {
-    // Old and new areas can overlap, so pixels are read from a copy, with the same bottom-up row
-    // formula as GetScanline.
-    std::vector<uint8_t> old = bits_;
-    auto oldRow = [&](int y) { return old.data() + static_cast<int64_t>(rowLen_) * (height_ - 1 - y); };
-    if (bitsPerPixel_ == 1) {
-      for (int y = BoxTop; y <= BoxBottom; ++y) std::memset(GetScanline(y), 0, static_cast<size_t>(rowLen_));
-    } else {
-      std::fill(bits_.begin(), bits_.end(), 0);
-    }
     for (int y = BoxTop; y <= BoxBottom; ++y) {
       int ny = y + DY;
       if (ny < 0 || ny >= height_) continue;
@@ -239,6 +244,10 @@
           d[nx] = s[x];
       }
     }
+  } else {
+    // Nothing stays inside, so there is no box to shift.
+    UnsetBox();
+    return;
   }
   BoxLeft += DX;
   BoxRight += DX;
